Printing the picture series disturbs the operator's work. The job moves the replay window from finish to finish and leaves it at the last one, with a place number stamped on the picture, so a single picture printed next shows the wrong field. When the series fails, the command still waits and then activates whatever preview is open, which is an older page. After a series, successful or failed, the replay window should show the field it showed before, and a preview should come to the front only when the series itself went there.

The series job uses the replay window as its camera. For each place with a time, the `picture` lambda in `Print_Series_HD` clears `Picture_large`, calls `setSliderValue` with the field from `judging::Go_to_Goal_field`, stamps the place number, refreshes and copies the image. Nothing records where the slider stood before the first of these calls, and nothing moves it back after the last one. The window therefore stays where the final picture was taken.

This matters because `Handle_Print_Single` works from that same window. It calls `P_Large_refresh`, then reads `sliderValue()` and the image of `Picture_large`. Suppose the operator has chosen field 1200, the finishes of places 1 to 3 lie at fields 3400, 3425 and 3480, and place 3 is photographed last. Today the slider is at 3480 after the series, so a single picture printed next is the one of field 3480, probably still with the stamp. After the change the slider is back at 1200 and the single picture is the chosen one.

The second fault is in `Handle_Print_Series`. It calls `printResults(true)`, which returns nothing, then sleeps 500 ms and activates the preview if `previewFlag` is set and the window is visible. Take a result list that is still open in the preview, followed by a series whose pictures cannot be taken. `Print_Series_HD` reports the error and throws `JobEndedReported`, and no page goes out. The command nevertheless brings the old result list to the front, as if it were the series. With the outcome known, the command can return at once in that case.

For the window I want a small scoped object, `ReplayWindowLoan`, that notes `sliderValue()` when it is created and puts that position back in its destructor. The obvious alternative is a few restoring calls after `drawPictureSeries`, but an exception in the middle of the series would skip them, and a half-finished series is exactly when the window is most likely to be left in a strange place. A destructor covers the normal end and the unwinding with the same code.

The loan also takes over the picture step as `finishPicture`, because moving the window and owing it back belong together. The order of the calls stays as it is: clear, set the slider, stamp, refresh, copy, then the 100 ms pause. The copied `QImage` keeps its pixels when the window is cleared afterwards, which the series already relies on between two places, so handing the window back cannot damage the pictures recorded on the surface.

Handing back follows the same pattern without the stamp: clear the picture, set the slider to the noted position, refresh. The replay header says that `setSliderValue` moves the slider and shows that picture, so the stamped image should give way to a clean one even if the last finish happens to be the noted field. The series already depends on this when two places share a field. It is still worth checking on a real recording, because the stamp is the visible part of the fault.

A series may touch nothing at all. If no place has a time below `kDisqualified`, no picture should be requested and the window has not moved. The loan therefore keeps a flag that `finishPicture` sets before its first call, and without it the destructor does nothing. When there is no replay window or no shown picture, the early returns come before the loan is created, so the page still goes out with the result list alone.

Restoring can itself fail, for instance when the recording has become unreadable. A destructor must not let the exception out, so the loan catches `std::exception`. I pass it to `Drop_Error` instead of reporting it. On the failing path the job's own error is about to be reported, and a second message about the same recording would add nothing. On the good path the page is already drawn, and a slider that did not return is no reason to lose it.

The place of the loan matters as well. It is created inside the lambda that `Run_Trapped` runs, so it is destroyed before the trap's `catch` reports anything and before the job sends its page. By the time the error handler or the preview appears, the replay window is already back at the operator's field.

For the second fault a command has to learn how its job ended. `runPrintJob` is declared `void` in the header, so I leave it with that signature and move its body into an internal `runJob` that returns a `JobOutcome`: `NotOut`, `Previewed` or `Printed`. A plain `bool` would tell failure from success, but the command would then have to read `previewFlag` again after its wait to guess where the page went. The flag describes the option at that later moment, while the outcome describes the page.

That outcome is only known where the page is delivered, so the work inside `Printer_End` has to be divided. The two branches become `showInPreview` and `sendToPrinter`, and `sendPage` chooses between them by `previewFlag` and turns an exception into a report and `NotOut`. `Printer_End` stays as the public function and answers whether the outcome is anything but `NotOut`. The tests check it for both true and false, and both answers arise under the same conditions as before.

The details of the two branches must survive the split. A page 12000 twips wide still becomes an image 800 pixels wide, the page picture is still blanked after the preview has its copy, and a refused page still gives the "Printer error" message. Within the two branches, the job title goes back to `g_App_Title` only after the printer took the page, so a previewed job leaves its title in the state as it does now. The cleanup of a failed job also stays, with its condition now being `NotOut` instead of a false `done`.

In `Handle_Print_Series` the change is then small. `NotOut` returns straight away, so a failed series no longer costs the 500 ms. For a page that went out, the wait stays for both targets, and the preview is still looked up after it, since the operator may have closed the window in the meantime. Only `Previewed` together with a visible window leads to `activateWindow`. `Handle_Print_results` has nothing to do after its job and can ignore the returned value.

Tests should pin the slider first: set it to a field that is no finish, print a series with at least one timed place, and expect the same `sliderValue()` afterwards. The same check belongs after a series that fails on its second picture, where exactly one error should be reported. A third case opens a preview with a result list, lets a series fail and expects that preview not to be activated. A series without any timed place should leave both the slider and the picture untouched.

@@ -5,6 +5,8 @@
  * printer, as previewFlag says. The jobs share the PrintState from printState(), whose margins and
  * first job title come from setUpPrinting, so that has to run before the first job. The results
  * window is reached only through PrintHooks, and the jobs still run when a hook is not set.
+ * The picture series moves the replay window from finish to finish; it only borrows the window and
+ * hands it back at the field it found, also when the job fails.
  */
 #include "results/print_commands.h"
 
@@ -41,7 +43,59 @@
 // Ends a job whose error its own step has already reported.
 struct JobEndedReported {};
 
+// How a job ended. A command that goes on after its job needs to know whether the page went out,
+// and where to.
+enum class JobOutcome {
+    NotOut,    // refused, or ended by an error; the operator has been told
+    Previewed, // shown in the print preview
+    Printed,   // taken by the printer
+};
+
 Frm_kanot_2 *replayWindow() { return WindowRegistry::instance().ifLoaded<Frm_kanot_2>(); }
+
+// The replay window while a job uses it as its camera. The slider position found at the start is
+// shown again at the end of the scope, whether the job succeeded or an error is on its way out.
+class ReplayWindowLoan {
+public:
+    explicit ReplayWindowLoan(Frm_kanot_2 &replay) : m_replay(replay), m_position(replay.sliderValue()) {}
+    ReplayWindowLoan(const ReplayWindowLoan &) = delete;
+    ReplayWindowLoan &operator=(const ReplayWindowLoan &) = delete;
+
+    ~ReplayWindowLoan()
+    {
+        // Without a picture taken the window still shows what the operator left there.
+        if (!m_moved)
+            return;
+        try {
+            // Cleared first, so that nothing of the last place's stamp stays.
+            m_replay.Picture_large().clear();
+            m_replay.setSliderValue(m_position);
+            m_replay.P_Large_refresh();
+        } catch (const std::exception &e) {
+            Drop_Error(e, "the pictures are taken or the job reports its own error; only the slider stays moved");
+        }
+    }
+
+    // The picture of the place's finish with the place number on it. The order matters: the window
+    // is moved to the finish and stamped, then refreshed, and only then is the image taken. The
+    // copy keeps its pixels when the window is cleared again.
+    QImage finishPicture(int place)
+    {
+        m_moved = true;
+        m_replay.Picture_large().clear();
+        m_replay.setSliderValue(judging::Go_to_Goal_field(place));
+        m_replay.Print_Place_string(QString::number(place));
+        m_replay.P_Large_refresh();
+        const QImage taken = m_replay.Picture_large().image();
+        Do_Sleep(100, false);
+        return taken;
+    }
+
+private:
+    Frm_kanot_2 &m_replay;
+    const int32_t m_position;
+    bool m_moved = false;
+};
 
 // The empty text is the fallback handed to Read_Or, so a job can still form its title when the
 // heat ID cannot be read.
@@ -92,51 +146,66 @@
         page->clear();
 }
 
-} // namespace
-
-// The function-level try turns a std::exception from either target into a report and false, so
-// runPrintJob cleans up as for a refused page. The branch taken depends on previewFlag, not on
-// targetIsPrinter.
-bool Printer_End(const PrintSurface &surface)
-try {
+// Leaves the job's title in the state; only a printed page puts the application title back.
+void showInPreview(const PrintSurface &surface)
+{
+    // The page size is in twips and a screen pixel is 15 twips, so a page 12000 twips wide
+    // becomes an image 800 pixels wide.
+    QImage page(twips::toPixels(int32_t(pageSize().width())), twips::toPixels(int32_t(pageSize().height())),
+                QImage::Format_RGB32);
+    page.fill(QGuiApplication::palette().color(QPalette::Button));
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // image is handed on.
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        // Recorded coordinates stay in twips; the scale of 1/15 puts x = 1500 at pixel 100.
+        painter.scale(1.0 / twips::PerPixel, 1.0 / twips::PerPixel);
+        surface.paint(painter);
+    }
+    if (PictureBox *target = pagePicture())
+        target->setPicture(page);
+    // The preview receives the image itself, so blanking the page picture afterwards does not
+    // empty it.
+    Form_RPV_preview::instance().showPage(page);
+    clearPagePicture(); // the next job starts on a blank page
+}
+
+// False, after the message, when the printer did not take the page.
+bool sendToPrinter(const PrintSurface &surface)
+{
     PrintState &state = printState();
-    if (state.previewFlag) {
-        // The page size is in twips and a screen pixel is 15 twips, so a page 12000 twips wide
-        // becomes an image 800 pixels wide.
-        QImage page(twips::toPixels(int32_t(pageSize().width())), twips::toPixels(int32_t(pageSize().height())),
-                    QImage::Format_RGB32);
-        page.fill(QGuiApplication::palette().color(QPalette::Button));
-        {
-            // The painter lives in its own block so that it has finished with the image before the
-            // image is handed on.
-            QPainter painter(&page);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setRenderHint(QPainter::TextAntialiasing, true);
-            // Recorded coordinates stay in twips; the scale of 1/15 puts x = 1500 at pixel 100.
-            painter.scale(1.0 / twips::PerPixel, 1.0 / twips::PerPixel);
-            surface.paint(painter);
-        }
-        if (PictureBox *target = pagePicture())
-            target->setPicture(page);
-        // The preview receives the image itself, so blanking the page picture afterwards does not
-        // empty it.
-        Form_RPV_preview::instance().showPage(page);
-        clearPagePicture(); // the next job starts on a blank page
-        return true;
-    }
     if (Form_RPV_preview *preview = Form_RPV_preview::ifCreated())
         preview->hide();
     if (!printOnDefaultPrinter(surface, state.jobTitle, false)) {
         platform::dialogs().messageBox(QStringLiteral("Printer error"), platform::vbOKOnly);
         return false;
     }
-    // Reached only when the printer took the page. The preview branch returns earlier and leaves
-    // the job's title in the state.
     state.jobTitle = globals::g_App_Title;
     return true;
+}
+
+// The function-level try turns a std::exception from either target into a report and NotOut, so
+// runJob cleans up as for a refused page. The target depends on previewFlag, not on
+// targetIsPrinter.
+JobOutcome sendPage(const PrintSurface &surface)
+try {
+    if (printState().previewFlag) {
+        showInPreview(surface);
+        return JobOutcome::Previewed;
+    }
+    return sendToPrinter(surface) ? JobOutcome::Printed : JobOutcome::NotOut;
 } catch (const std::exception &e) {
     Report_Trapped_Error(e, 0, QStringLiteral("Printer_End of Module Module_Strivela"));
-    return false;
+    return JobOutcome::NotOut;
+}
+
+} // namespace
+
+bool Printer_End(const PrintSurface &surface)
+{
+    return sendPage(surface) != JobOutcome::NotOut;
 }
 
 bool printOnDefaultPrinter(const PrintSurface &surface, const QString &docName, bool oneSided)
@@ -209,33 +278,44 @@
     });
 }
 
-// done becomes true only through Printer_End. A frame that was not drawn, an error in body and a
-// refused page therefore all end in the same cleanup.
-void runPrintJob(const QString &title, const QString &location, const std::function<void(PrintSurface &)> &body)
+namespace {
+
+// The work of runPrintJob, with the outcome for the commands that go on after their job. Only
+// sendPage changes outcome from NotOut. A frame that was not drawn, an error in body and a refused
+// page therefore all end in the same cleanup.
+JobOutcome runJob(const QString &title, const QString &location, const std::function<void(PrintSurface &)> &body)
 {
     PrintState &state = printState();
     // title may refer to this very field, as it does from Printer_Test, so it must not be read
     // after this line in the belief that it still holds the unfolded text.
     state.jobTitle = Fold_Swedish_Letters(title);
     PrintSurface surface(pageSize());
-    bool done = false;
+    JobOutcome outcome = JobOutcome::NotOut;
     try {
         // pageContent() is called inside the try, so its errors are reported with the job's
         // location too. The frame has to precede body because it sets resultsStartY, where the
         // results begin.
         if (Print_Static_Content(surface, pageContent(), state)) {
             body(surface);
-            done = Printer_End(surface);
+            outcome = sendPage(surface);
         }
     } catch (const JobEndedReported &) {
     } catch (const std::exception &e) {
         Report_Trapped_Error(e, 0, location, {});
     }
-    if (!done) {
+    if (outcome == JobOutcome::NotOut) {
         // Nothing of a failed job stays: no page went out, the page picture is blank again.
         clearPagePicture();
         state.jobTitle = globals::g_App_Title;
     }
+    return outcome;
+}
+
+} // namespace
+
+void runPrintJob(const QString &title, const QString &location, const std::function<void(PrintSurface &)> &body)
+{
+    runJob(title, location, body);
 }
 
 namespace {
@@ -245,18 +325,18 @@
     return printHooks().shownRows ? printHooks().shownRows() : results::ShownRows{};
 }
 
-// The lambda may capture locals by reference because runPrintJob calls it before returning. For
+// The lambda may capture locals by reference because runJob calls it before returning. For
 // heat 7 with pictures the title ends in "Heat: 7 Series".
-void printResults(bool includePictures)
+JobOutcome printResults(bool includePictures)
 {
     const QString heat = heatIdOfRecording();
     const QString kind = includePictures ? QStringLiteral("Series") : QStringLiteral("Results");
-    runPrintJob(globals::g_Event_Name + QStringLiteral(" Heat: ") + heat + QStringLiteral(" ") + kind,
-                QStringLiteral("Print_Results of Form Frm_results"), [&](PrintSurface &surface) {
-                    drawResultList(surface, heat, shownRows(), printState());
-                    if (includePictures)
-                        Print_Series_HD(surface);
-                });
+    return runJob(globals::g_Event_Name + QStringLiteral(" Heat: ") + heat + QStringLiteral(" ") + kind,
+                  QStringLiteral("Print_Results of Form Frm_results"), [&](PrintSurface &surface) {
+                      drawResultList(surface, heat, shownRows(), printState());
+                      if (includePictures)
+                          Print_Series_HD(surface);
+                  });
 }
 
 } // namespace
@@ -282,18 +362,10 @@
                 const judging::LaneResult *record = judging::lane_active_heat_array.find(place);
                 return record != nullptr && record->time < judging::kDisqualified;
             };
-            // The order matters: the window is moved to the place's finish and stamped, then
-            // refreshed, and only then is the image taken. The copy keeps its pixels when the next
-            // call clears the picture.
-            auto picture = [replay](int place) {
-                replay->Picture_large().clear();
-                replay->setSliderValue(judging::Go_to_Goal_field(place));
-                replay->Print_Place_string(QString::number(place));
-                replay->P_Large_refresh();
-                const QImage taken = replay->Picture_large().image();
-                Do_Sleep(100, false);
-                return taken;
-            };
+            // Ends with this lambda, so the window is back at the operator's field before an error
+            // is reported and before the page goes out.
+            ReplayWindowLoan loan(*replay);
+            auto picture = [&loan](int place) { return loan.finishPicture(place); };
             drawPictureSeries(surface, aspect, judging::kLaneCount, hasTime, picture, printState());
         }))
         return;
@@ -330,13 +402,17 @@
 {
     if (!Check_File_Open())
         return;
-    printResults(true);
-    Run_Trapped("handle_print_series of Form Frm_kanot_2", [] {
+    const JobOutcome outcome = printResults(true);
+    // A preview still open after a failed series shows an older page, which must not come forward
+    // in its place.
+    if (outcome == JobOutcome::NotOut)
+        return;
+    Run_Trapped("handle_print_series of Form Frm_kanot_2", [outcome] {
         Do_Sleep(500, true);
-        // ifCreated does not make a preview just to activate it; only one already visible is
-        // brought to the front.
+        // Looked up after the wait, as the preview may have been closed meanwhile. ifCreated does
+        // not make a preview just to activate it; only one already visible is brought to the front.
         Form_RPV_preview *preview = Form_RPV_preview::ifCreated();
-        if (printState().previewFlag && preview && preview->isVisible())
+        if (outcome == JobOutcome::Previewed && preview && preview->isVisible())
             preview->activateWindow();
     });
 }
